The history commits its open batch only after a fixed number of writes, whatever the files behind those writes weigh. For small files that is fine. With large ones, an interrupted run can lose the records of up to 1999 files that were already read in full, and they must all be read again. Please let large files fill a batch sooner, both when a record is stored and when one is marked intact, so that the work at risk stays bounded in bytes too. Runs over small files should commit as they do today. A reopened history should start with an empty batch.

Wrote is the one place that decides when a batch is full. It raises FPending by one and commits once FPending reaches BatchSize, which is 2000. Every successful Put, MarkIntact and Remove therefore counts the same. The comment above Wrote states what this means for safety: a crash loses at most the batch that is still open.

That bound is expressed in writes, but the loss that matters to a user is reading time. A lost record for a file of a few kilobytes costs next to nothing to rebuild, whereas a lost record for a disk image means reading the whole image again. Up to 1999 writes can be waiting in the open batch, so a folder of large files can lose many hours of work in a single interruption. BeginRun is there to continue an unfinished run, but it can only build on what was committed.

The obvious alternative is a time limit, which commits when a batch has been open for some seconds. That needs the moment at which the batch began, and THistory has no member to hold it. A static variable in this file would be shared between THistory objects, which is wrong as soon as two of them exist. Lowering BatchSize is no better, because it makes runs over many small files pay for more commits and still ignores file size.

The size, on the other hand, is already at hand. Put receives it in Entry.Facts.Size, and FPending is a plain counter that can be raised by more than one. So I let each full 8 MiB of a file count as one further write. The new helper ExtraWrites divides the size by BytesPerWrite and returns the result, and Put adds it to FPending just before it calls Wrote. The comparison in Wrote stays as it is, and BatchSize remains the largest number of writes that one batch can hold.

This gives a clean bound. A write counts as one plus the number of full 8 MiB blocks in its file, and that is always more than the file's size divided by 8 MiB. A batch that is still open has a count below 2000, so the files behind its stored and marked records hold less than 2000 times 8 MiB together, which is about 15.6 GiB. One additional commit for that much reading should be a negligible cost, although I infer this and have not measured it.

Take files of 1 GiB each. Under the present lines every Put adds 1, so the first commit comes with the 2000th file, after 2000 GiB of data. Under the new lines ExtraWrites returns 128 and each Put adds 129 in total. After 15 files FPending is 1935, and the 16th file brings it to 2064, so the commit follows after 16 GiB. An interruption just before that point costs 15 stored records instead of as many as 1999.

Now take files of 8 KiB each. The integer division gives 0, so each Put still adds exactly 1 and the commit still comes with the 2000th write. The same holds for every file below 8 MiB. This is why I add extra writes on top of the existing count instead of replacing it with a count of bytes: ordinary folders keep their present rhythm exactly.

The extremes need some care because FPending is an int. A file of 50 GiB would give 6400 extra writes, and a absurdly large size could exceed the range of int altogether. I clamp the result between 0 and BatchSize, since a value of BatchSize already fills any batch by itself. The lower limit means that a negative size, which the signed type permits, cannot reduce the count. FPending is below BatchSize whenever a write starts on an open batch, so the sum stays below twice BatchSize plus one.

MarkIntact needs the same treatment, because a check has to read a file before it can call it intact. CheckHistory calls it with only a key and a time, so the size has to come from the record itself. I look it up with Find after the UPDATE has succeeded. Find reuses its prepared statement, and the transaction is already open at that point, so the additional work is one look-up by primary key. Asking the UPDATE to return the size would save that look-up, but RETURNING requires a newer SQLite than I want to assume.

Two outcomes of that look-up matter. If the key is unknown, Find returns nothing, no extra writes are added, and the call still counts as one write, as it does now. If Find fails, it reports the problem through Fail and the history is closed, so MarkIntact returns as soon as FDb is null instead of counting a write that no longer exists. Remove stays at one write, because deleting a record does not stand for any reading that would have to be repeated.

Close also needs attention. It resets FDb and FInTransaction but leaves FPending alone, so a THistory that is opened again carries over the count of its previous batch. Today that only brings the first commit forward by some writes. With weighted counts, a few large files could make a fresh batch look almost full, so Close now sets FPending to 0 along with the rest of the connection's state.

A test can observe all of this through a second connection, which sees only committed records. It should put 15 records with a size of 1 GiB and find none of them from the second connection, then put the 16th and find all 16. The same sequence with MarkIntact on records committed beforehand should show the marks at the 16th call. A single record of 50 GiB should be visible at once, and 1999 small records should stay invisible until one more is written. None of these cases needs real files, since the sizes are just numbers in the entry.

@@ -2,7 +2,8 @@
  * Keeps a SQLite database with one record per path: a file's facts, its digest, when and in which
  * run it was hashed, and when it was last marked intact. Open comes first; it checks or creates
  * the tables and prepares the statements that Find, Put, MarkIntact and Remove reuse. These share
- * one lazily opened transaction, committed when enough writes have gathered. A failed step ends in
+ * one lazily opened transaction, committed when enough writes have gathered; a write about a large
+ * file counts as several, since losing it means reading that file again. A failed step ends in
  * Fail, which keeps the reason and closes the database; later calls then do nothing or return an
  * empty result until Open succeeds again. BeginRun and FinishRun bracket a run, so that one cut
  * short can be recognised.
@@ -12,6 +13,7 @@
 #include "core/CheckfileFormat.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -38,6 +40,19 @@
                              ") WITHOUT ROWID;"
                              "CREATE INDEX records_by_intact_at ON records(intact_at);"
                              "CREATE TABLE state(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;";
+
+// Each full 8 MiB of a file counts as one more write towards the batch. The files behind the
+// records of an open batch thus hold less than BatchSize times 8 MiB together, about 15.6 GiB,
+// and a killed run need not read more than that again for them.
+constexpr int64_t BytesPerWrite = 8 * 1024 * 1024;
+
+// The writes that a record about a file of Size bytes counts for beyond its own: 0 below 8 MiB,
+// 128 for 1 GiB. BatchSize is the most, as that fills any batch by itself; the limit also keeps
+// the sum within an int.
+int ExtraWrites(int64_t Size)
+{
+    return static_cast<int>(std::clamp<int64_t>(Size / BytesPerWrite, 0, THistory::BatchSize));
+}
 
 // SQLite never finds a text value equal to a blob, so keys must always be bound this way to match
 // the path column. SQLITE_TRANSIENT makes SQLite copy the bytes, as the binding outlasts the call
@@ -159,6 +174,8 @@
         sqlite3_finalize(Statement);
     FFind = FPut = FIntact = FRemove = nullptr;
     sqlite3_close(FDb);
+    // The count belonged to this connection's batch; the next Open starts with an empty one.
+    FPending = 0;
     FDb = nullptr;
     FInTransaction = false;
 }
@@ -362,7 +379,9 @@
 }
 
 // Called after each successful write by Put, MarkIntact and Remove. A crash loses at most the
-// batch still open, which Commit ends and counts anew from 0.
+// batch still open, which Commit ends and counts anew from 0. Put and MarkIntact have added the
+// ExtraWrites of their file to FPending before, so it may pass BatchSize by more than one; Remove
+// adds none, as a lost deletion costs no reading.
 void THistory::Wrote()
 {
     if (++FPending >= BatchSize)
@@ -392,6 +411,7 @@
     sqlite3_reset(FPut);
     if (Step != SQLITE_DONE)
         return void(Fail("cannot write the history"));
+    FPending += ExtraWrites(Entry.Facts.Size);
     Wrote();
 }
 
@@ -407,6 +427,14 @@
     sqlite3_reset(FIntact);
     if (Step != SQLITE_DONE)
         return void(Fail("cannot write the history"));
+    // The caller names no size, so it comes from the record just marked; the look-up shares the
+    // open transaction. An unknown key has no size and counts as a single write.
+    const std::optional<THistoryEntry> Marked = Find(Key);
+    // A failed look-up has closed the history, and the mark was rolled back with its batch.
+    if (!FDb)
+        return;
+    if (Marked)
+        FPending += ExtraWrites(Marked->Facts.Size);
     Wrote();
 }
 
